In a balance check and in a balance adjustment, the code that picks the category, its debit and credit sides and its gain-or-loss flag is tangled up with the code that writes the lines. The adjustment is the worst: it sets the sides crossed, swaps them back for receivable and debt accounts, and flips the flag on the way, so no single place says what a given case posts. Please restructure both postings so that each case can be read as one complete outcome, separate from the writing. The posted lines, amounts and flags must stay exactly as they are today.

I start with TAdjustTransact::AddBill, because its category part is the hardest to follow. After the account line it declares categoryId, debit, credit and gainLoss as mutable locals with starting values, and then lets nested branches overwrite some of them. Only the AddCategoryBill call at the end shows which combination survives. To know what one case posts, I have to execute the function in my head.

The sides are the clearest symptom. debit starts as CreditA() and credit as DebitA(), which is the crossing that a chosen category needs. For account types 43, 52 and 80 without a chosen category, std::swap then undoes that crossing, so the category gets the account's own sides. The existing comment has to explain that the swap "undoes the crossing above". A comment like that describes the path through the code and not the posting rule, which is simple.

gainLoss has the same problem. It starts true, stays true for a chosen category, and becomes false as soon as the code enters the branch for system categories. That assignment sits between the computation of up and the test on the account type, so it is easy to overlook. A maintainer who adds another account type there has to remember that both the flag and the sides already carry values from further up.

TBalanceTransact::AddBill makes the same kind of decision in another shape. It computes raise, picks the chosen category or code 102 or 103, returns early when there is no category, and then has two AddCategoryBill calls that differ only in their amounts. The rule is shorter, but it is again spread over the function that writes the lines. Two neighbouring corrections that answer the same question should answer it in the same form.

The cause in both cases is that the decision has no result of its own; it exists only as the state of some locals just before a call. I therefore give it a value. TCounterLine holds CategoryID, Debit, Credit and GainLoss, which are the things that depend on the case. BalanceCheckLine and AdjustmentLine each return one, and the two AddBill functions only write what they get.

In AdjustmentLine every case becomes a single return. A chosen category returns the crossed sides with GainLoss true. Types 43, 52 and 80 return the account's own sides on 932 or 933 with GainLoss false. Everything else returns the crossed sides on 900 or 901 with GainLoss false. Nothing is assigned and later corrected, so the swap disappears along with the comment that had to justify it.

I make these free functions in an anonymous namespace rather than new protected members. A member would need a declaration in the class header, and nothing outside these two postings needs the functions. They can work from a const TTransact reference because the amounts, CategoryID() and Global() are public. FindAccount is protected, so TAdjustTransact::AddBill looks the account up itself and passes the type code on.

I also considered one function for both corrections, with the system codes as parameters, and decided against it. The two rules differ in more than the codes. The balance check fills only one side and always sets GainLoss, while the adjustment passes both amounts on and ties GainLoss to whether a category was chosen. A shared function would need switches for those differences, and that would bring back the tangle I want to remove.

Take an adjustment with DebitA 80, CreditA 0, no chosen category and an account of type 80. Today debit starts at 0 and credit at 80, up is true, gainLoss becomes false, the category comes from code 932, and the swap turns the sides into debit 80 and credit 0. With the new lines the second return gives debit 80, credit 0 and GainLoss false on 932 directly. For an account of type 11 both versions give debit 0 and credit 80 on 900.

Take a balance check with DebitA 50 and no chosen category. Today raise is true, the category comes from code 102, and the first of the two calls passes Money() as the debit and 50 as the credit. BalanceCheckLine returns the same four values, and the single call writes them. With CreditA 50 and DebitA 0 instead, both versions take code 103 and give the category a debit of 50.

The two direction tests are not the same, and I keep each one as it stands. The balance check asks whether DebitA() is greater than Money(), while the adjustment asks whether DebitA() is not zero. They differ for a negative debit. With both amounts filled, say DebitA 30 and CreditA 10, the balance check credits the category 30 and debits nothing, whereas a crossed adjustment credits 30 and debits 10. Making them agree would change postings, which is not wanted here.

A missing system category must still leave the account line alone. SysCategoryID gives 0 when the book does not hold the code, and both AddBill functions test CategoryID against 0 before they write the category line. In the balance check this replaces the early return, which is equivalent because nothing follows it. The account line is still written first in both functions, so the order of the ledger lines does not move.

One small difference is that the adjustment now looks the account up even when a category is chosen, where today it does so only without one. The lookup only reads, and the type code is ignored in that case. An account that is not found still counts as type 0 and falls to the general pair. The insurance, valuables and bad-debt adjustments derive from TAdjustTransact; where they reach this AddBill they get the same lines, since the currency still comes from GetCurrIDA() on the object and the cash-flow flag from IsCapitalAccount(AcctIDA()).

A test should pin the category line itself: category, debit, credit and GainLoss. For the adjustment I would cover a chosen category, one of the types 43, 52 and 80, and another type, each once with a debit and once with a credit. For the balance check I would cover a chosen category and the two system codes. A case in which the book lacks the system category should expect the account line alone. All of these should give the same result before and after the restructuring, which is the point of the work.

@@ -78,6 +78,33 @@
 
 // --- balance check ---------------------------------------------------------------------------
 
+namespace {
+
+// The category line that answers side A's account line in a correction. With a CategoryID of 0 no
+// such line is written.
+struct TCounterLine
+{
+    int CategoryID;
+    Money Debit;
+    Money Credit;
+    bool GainLoss;
+};
+
+// The category line of a balance check. The category takes the side opposite the account: an
+// account debit of 50 becomes a category credit of 50.
+TCounterLine BalanceCheckLine(const TTransact &t)
+{
+    TGlobalObject &global = t.Global();
+    const bool raise = t.DebitA() > Money();
+    const int categoryId =
+        IsBookCategory(global, t.CategoryID()) ? t.CategoryID() : SysCategoryID(global, raise ? 102 : 103);
+    if (raise)
+        return {categoryId, Money(), t.DebitA(), true};
+    return {categoryId, t.CreditA(), Money(), true};
+}
+
+} // namespace
+
 TBalanceTransact::TBalanceTransact(TGlobalObject *global) : TTransact(global)
 {
     SetTranType(ttBalance);
@@ -109,21 +136,12 @@
 void TBalanceTransact::AddBill()
 {
     TTransact::AddBill();
-    TGlobalObject &global = Global();
     const int currA = GetCurrIDA();
     AddAccountBill(AcctIDA(), 0, currA, DebitA(), CreditA(), true);
-    const bool raise = DebitA() > Money();
-    const int categoryId =
-        IsBookCategory(global, CategoryID()) ? CategoryID() : SysCategoryID(global, raise ? 102 : 103);
+    const TCounterLine line = BalanceCheckLine(*this);
     // Without a category only the account side stays posted.
-    if (categoryId == 0)
-        return;
-    // The category takes the side opposite the account: a debit of 50 here becomes a category
-    // credit of 50.
-    if (raise)
-        AddCategoryBill(categoryId, AcctIDA(), currA, Money(), DebitA(), true, true);
-    else
-        AddCategoryBill(categoryId, AcctIDA(), currA, CreditA(), Money(), true, true);
+    if (line.CategoryID != 0)
+        AddCategoryBill(line.CategoryID, AcctIDA(), currA, line.Debit, line.Credit, true, line.GainLoss);
 }
 
 void TBalanceTransact::DeleteBill()
@@ -134,6 +152,26 @@
 
 // --- balance adjustment -----------------------------------------------------------------------
 
+namespace {
+
+// The category line of an adjustment; acctType is the type code of side A's account. An account
+// debit of 80 gives a credit of 80 on a chosen category or on 900, but a debit of 80 on 932.
+TCounterLine AdjustmentLine(const TTransact &t, int acctType)
+{
+    TGlobalObject &global = t.Global();
+    // A category of the user's takes the counter side of the account.
+    if (IsBookCategory(global, t.CategoryID()))
+        return {t.CategoryID(), t.CreditA(), t.DebitA(), true};
+    const bool up = !t.DebitA().IsZero();
+    // The adjustment categories of receivables and debts take the account's own sides.
+    if (acctType == 43 || acctType == 52 || acctType == 80)
+        return {SysCategoryID(global, up ? 932 : 933), t.DebitA(), t.CreditA(), false};
+    // The general pair takes the counter side, as a chosen category does.
+    return {SysCategoryID(global, up ? 900 : 901), t.CreditA(), t.DebitA(), false};
+}
+
+} // namespace
+
 TAdjustTransact::TAdjustTransact(TGlobalObject *global) : TTransact(global)
 {
     SetTranType(ttAdjust);
@@ -142,7 +180,6 @@
 void TAdjustTransact::AddBill()
 {
     TTransact::AddBill();
-    TGlobalObject &global = Global();
     const int currA = GetCurrIDA();
     const Money zero;
     // The valuables reports read the account line's Amount as cost.
@@ -151,32 +188,12 @@
     // credit.
     AddAccountBill(AcctIDA(), 0, currA, DebitA(), CreditA(), true, cost);
 
-    int categoryId = 0;
-    // The adjustment categories take the counter side of the account, as a
-    // category of the user's does; those of receivables and debts take the
-    // account's own sides.
-    Money debit = CreditA();
-    Money credit = DebitA();
-    bool gainLoss = true;
-    if (IsBookCategory(global, CategoryID())) {
-        categoryId = CategoryID();
-    } else {
-        // An account that isn't found counts as type 0 and so falls to the general pair 900/901.
-        const TAcctBasicItem *account = FindAccount(AcctIDA());
-        const int acctType = account ? account->AcctType() : 0;
-        const bool up = !DebitA().IsZero();
-        gainLoss = false;
-        if (acctType == 43 || acctType == 52 || acctType == 80) {
-            categoryId = SysCategoryID(global, up ? 932 : 933);
-            // Undoes the crossing above: a debit of 80 on these account types reaches category 932
-            // as a debit of 80, while other types get a credit of 80 in 900.
-            std::swap(debit, credit);
-        } else {
-            categoryId = SysCategoryID(global, up ? 900 : 901);
-        }
-    }
-    if (categoryId != 0)
-        AddCategoryBill(categoryId, AcctIDA(), currA, debit, credit, IsCapitalAccount(AcctIDA()), gainLoss);
+    // An account that isn't found counts as type 0 and so falls to the general pair 900/901.
+    const TAcctBasicItem *account = FindAccount(AcctIDA());
+    const TCounterLine line = AdjustmentLine(*this, account ? account->AcctType() : 0);
+    if (line.CategoryID != 0)
+        AddCategoryBill(line.CategoryID, AcctIDA(), currA, line.Debit, line.Credit, IsCapitalAccount(AcctIDA()),
+                        line.GainLoss);
 }
 
 void TAdjustTransact::DeleteBill()
